RemoveDirectoryA removes folders that Windows would refuse to remove. An empty folder with the read-only attribute is deleted, although DeleteFileA refuses a read-only file. The process's own current directory can also be deleted, which leaves relative names pointing into a folder that is gone.

RemoveDirectoryA should fail with ERROR_SHARING_VIOLATION for the current directory, whichever path names it, and otherwise with ERROR_ACCESS_DENIED for a read-only folder. Both refusals apply even when the folder has entries, where the call reports ERROR_DIR_NOT_EMPTY today. DeleteFileA's results, and RemoveDirectoryA's errors for a drive's root or a plain file, should stay as they are.

RemoveDirectoryA resolves the Windows path, refuses a drive's root with ERROR_ACCESS_DENIED, and then goes straight to rmdir. Whatever rmdir accepts is reported as success. The errno handling after it covers an entry that is no folder and a folder with entries, so once the path is resolved the only refusals a caller gets are the root check and those Linux makes itself.

Linux knows nothing of two Windows rules here. The first is the read-only attribute, which this layer keeps in the write permission bits. rmdir checks the permissions of the containing folder and not those of the folder being removed, so a folder without write bits goes as easily as any other. The comment in DeleteFileA already describes this trap for unlink, and the file side has an explicit check for it. The folder side has none.

The second rule concerns the current directory. On Windows the process holds its current directory open, so removing it fails with a sharing violation. In this layer the current directory is a Windows path that plat::CurrentDirectory gives back, and nothing in RemoveDirectoryA compares the target with it. After such a removal the path probably still stands as the current directory, and relative names then resolve into a missing folder.

Two inputs show the difference. Take an empty folder C:\KEEP with mode 0555, which IsReadOnly counts as read-only because 0555 & 0222 is 0. Today rmdir succeeds and the call returns TRUE; with the new check it returns FALSE with ERROR_ACCESS_DENIED and the folder stays. Now take an empty folder C:\WORK with mode 0755 that is the current directory. Today it is removed as well, whereas the new check refuses it with ERROR_SHARING_VIOLATION.

For the attribute I want a single rule that both removal calls use, so I put it in a small helper, KeptByReadOnly, which accepts regular files and folders and then asks IsReadOnly. In DeleteFileA it replaces the inline test. Folders have already been refused there by the S_ISDIR line just above, so the helper's wider condition changes nothing for that call. Symbolic links stay outside the rule, as they do in the present S_ISREG condition.

For the current directory the obvious test is to compare strings, since ResolvePath already fills `spelling` with the stored Windows spelling. That is not enough, because the same Linux folder can be reached through more than one drive letter: Z: is the Linux root, so a folder under C: also has a Z: name. I therefore resolve CurrentDirectory to a host path, call stat on it, and compare st_dev and st_ino with the target's. Calling stat rather than lstat on that side matters when the current directory was entered through a symbolic link, because the folder in use is then the link's target.

If the current directory cannot be resolved or its status cannot be read, the helper answers false. Something outside the process may have deleted that folder already, and an unrelated removal should not fail because of it.

The target itself is read with lstat, because rmdir does not follow a link in the last component either. If the entry is not a folder, the new check stands aside and lets rmdir refuse it, so a plain file still ends as ERROR_DIRECTORY. This matters for a read-only plain file: without the type test, the read-only rule would turn its ERROR_DIRECTORY into ERROR_ACCESS_DENIED. A link to a folder also keeps ERROR_DIRECTORY, since rmdir gives ENOTDIR for it.

The lstat can fail too, typically with ENOENT for a missing folder. That failure should give the code a failed rmdir gives for the same errno, so I move the existing translation into FolderErrorFromErrno and use it for both calls. It keeps the two special cases, ENOTDIR as ERROR_DIRECTORY and EEXIST as ERROR_DIR_NOT_EMPTY, and passes the rest to ErrorFromErrno as before. A missing folder therefore gets the same error as today.

The order of the checks is visible to callers. The drive's root comes first and keeps ERROR_ACCESS_DENIED. The current directory comes next, ahead of the read-only attribute, because Windows fails on opening the folder before it looks at the attribute. Both stand before rmdir, so a current or read-only folder that has entries now reports the new error where it reports ERROR_DIR_NOT_EMPTY today. A writable folder with entries that is not the current directory still gets ERROR_DIR_NOT_EMPTY from rmdir.

The callers I know of should not be affected. The picture import and the sample database use RemoveDirectoryA to clean up folders and ignore the result, and the sample database removes only a folder it has just made. Folders made by CreateDirectoryA normally keep the owner's write bit, so they are not read-only. It still has to be checked that none of this code makes such a folder its current directory before removing it. The comment that names DeleteFileA as the one call obeying the attribute also has to mention RemoveDirectoryA.

A test should make a folder, set FILE_ATTRIBUTE_READONLY on it, expect ERROR_ACCESS_DENIED and the folder still there, then set FILE_ATTRIBUTE_NORMAL and expect the removal to succeed. A second test should enter a folder with SetCurrentDirectoryA, expect ERROR_SHARING_VIOLATION both through its C: name and through its Z: name, then move elsewhere and expect success. A read-only plain file passed to RemoveDirectoryA should still give ERROR_DIRECTORY, and DeleteFileA on it ERROR_ACCESS_DENIED.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "kernel/disk_faults.h"
 #include "kernel/errno_map.h"
@@ -13,13 +14,57 @@
 using plat::ErrorFromErrno;
 using plat::Fail;
 
+namespace {
+
+// Whether the read-only attribute keeps a file or folder from being removed. unlink and rmdir check
+// the permissions of the containing folder, not the entry's own, so the layer has to refuse it.
+// Other entries, such as symbolic links, are not protected by their permission bits.
+bool KeptByReadOnly(const struct stat& st) {
+    return (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && plat::IsReadOnly(st);
+}
+
+// Whether the folder `st` describes is the process's current directory. Device and inode are
+// compared, not paths: one folder can have a name on several drives (C: and Z:, for instance).
+bool IsCurrentDirectory(const struct stat& st) {
+    std::string host;
+    if (plat::ToHostPath(plat::CurrentDirectory(), host) != ERROR_SUCCESS) return false;
+    struct stat current;
+    // stat follows a link by which the current directory was entered: its target is in use.
+    if (stat(host.c_str(), &current) != 0) return false;
+    return current.st_dev == st.st_dev && current.st_ino == st.st_ino;
+}
+
+// The error for a failed Linux call on a folder to remove. ENOTDIR is handled apart from the table,
+// which would give ERROR_PATH_NOT_FOUND. A folder with entries may be reported as EEXIST or
+// ENOTEMPTY; both end as ERROR_DIR_NOT_EMPTY.
+DWORD FolderErrorFromErrno(int err) {
+    if (err == ENOTDIR) return ERROR_DIRECTORY;
+    if (err == EEXIST) return ERROR_DIR_NOT_EMPTY;
+    return ErrorFromErrno(err);
+}
+
+// Why Windows would not remove the folder at `host` although rmdir might, or ERROR_SUCCESS. The
+// current directory is checked first: Windows fails to open it before it looks at the attribute.
+DWORD FolderRemovalRefusal(const std::string& host) {
+    struct stat st;
+    // lstat, because rmdir does not follow a symbolic link either.
+    if (lstat(host.c_str(), &st) != 0) return FolderErrorFromErrno(errno);
+    // Anything but a folder is left to rmdir, which refuses it.
+    if (!S_ISDIR(st.st_mode)) return ERROR_SUCCESS;
+    if (IsCurrentDirectory(st)) return ERROR_SHARING_VIOLATION;
+    if (KeptByReadOnly(st)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Carries out Windows calls on file and folder names by running Linux calls on a host path. Each
 // call first resolves the Windows path and stops with the lookup's error if that fails; a failed
 // Linux call has its errno translated into the last error. The read-only attribute lives in the
-// write permission bits: SetFileAttributesA changes them, GetFileAttributesA reports them and
-// DeleteFileA obeys them.
+// write permission bits: SetFileAttributesA changes them, GetFileAttributesA reports them, and
+// DeleteFileA and RemoveDirectoryA obey them.
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
     std::string host;
     if (DWORD err = plat::HostOf(lpFileName, host); err != ERROR_SUCCESS) return Fail(err, FALSE);
@@ -28,9 +73,7 @@
     // as a folder.
     if (lstat(host.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno), FALSE);
     if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-    // unlink checks the permissions of the containing folder, not the file's, so a read-only file
-    // has to be refused here.
-    if (S_ISREG(st.st_mode) && plat::IsReadOnly(st)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+    if (KeptByReadOnly(st)) return Fail(ERROR_ACCESS_DENIED, FALSE);
     const int kept = plat::KeepBeforeRemoval(host);
     if (unlink(host.c_str()) != 0) {
         // The errno is translated before close, which could overwrite it.
@@ -56,20 +99,16 @@
     return TRUE;
 }
 
+// Removes an empty folder. A drive's root, the current directory and a read-only folder are refused
+// before rmdir is tried, so their errors come ahead of ERROR_DIR_NOT_EMPTY.
 BOOL WINAPI RemoveDirectoryA(LPCSTR lpPathName) {
     if (!lpPathName) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     std::string host, spelling;
     if (DWORD err = plat::ResolvePath(lpPathName, host, spelling); err != ERROR_SUCCESS)
         return Fail(err, FALSE);
     if (spelling.size() == 3) return Fail(ERROR_ACCESS_DENIED, FALSE);  // a drive's root
-    if (rmdir(host.c_str()) != 0) {
-        const int e = errno;
-        // ENOTDIR is handled apart from the table, which would give ERROR_PATH_NOT_FOUND. A folder
-        // with entries may be reported as EEXIST or ENOTEMPTY; both end as ERROR_DIR_NOT_EMPTY.
-        if (e == ENOTDIR) return Fail(ERROR_DIRECTORY, FALSE);
-        if (e == EEXIST) return Fail(ERROR_DIR_NOT_EMPTY, FALSE);
-        return Fail(ErrorFromErrno(e), FALSE);
-    }
+    if (DWORD err = FolderRemovalRefusal(host); err != ERROR_SUCCESS) return Fail(err, FALSE);
+    if (rmdir(host.c_str()) != 0) return Fail(FolderErrorFromErrno(errno), FALSE);
     return TRUE;
 }
 
@@ -83,7 +122,8 @@
 }
 
 // Only FILE_ATTRIBUTE_READONLY has a Linux form (the write permission bits);
-// the other attributes are accepted and not kept.
+// the other attributes are accepted and not kept. It protects a file from
+// DeleteFileA and a folder from RemoveDirectoryA until it is cleared.
 BOOL WINAPI SetFileAttributesA(LPCSTR lpFileName, DWORD dwFileAttributes) {
     std::string host;
     if (DWORD err = plat::HostOf(lpFileName, host); err != ERROR_SUCCESS) return Fail(err, FALSE);
